The queue tests leave parts of the ring's contract unchecked. The store, peek and copy test names the wrap, but at its two starting positions the peek never crosses it. Storing a multi-byte code, putting a byte back and taking back an unread output byte have no cases here, though an error in any of them would lose or reorder keys. I want the ring operations checked from every starting position, including codes that only partly fit and put-backs into a full queue. I also want take-back checked for all four queues and ahead of a later reply.

The tests for the ring pick their starting positions by hand. The test of a full queue uses 0, 1, 100 and 127, and the store, peek and copy test uses only 0 and 126. The second test says in its comment that it works across the ring's wrap, so I first check whether that is true of each operation it exercises.

It is true of the copy and false of the peek. With head and tail at 126, the first three bytes lie at positions 126, 127 and 0, so the copy of three bytes does cross the end of the ring. After 127 stores, however, the tail stands at 125, and the peeks at 1 and 3 bytes back read positions 124 and 122. With a start of 0 the tail ends at 127, and the same peeks read 126 and 124. A peek that forgot to mask its index would pass both rounds.

A start of 1 shows the difference. After 127 stores the tail is at 0, so the newest byte, 126, lies at position 127, and a peek one byte back has to go from 0 round to 127. An implementation without the mask would read outside the ring there. Adding 1 to the list would catch this one case, but the next operation would need its own well-chosen number.

I therefore prefer to run these loops over every position from 0 to 127. The ring is small, the work per position is slight, and nobody has to work out which starts put the wrap under which operation. The full-queue test gets the same loop, which still includes its four present positions. The trace message already names the start, so a failure says where the ring stood.

With every start covered, the two fixed peeks can become a loop over all 127 distances. The queue holds 0 to 126 in order, so the byte at distance Back is 127 minus Back. Distance 1 gives 126 and distance 3 gives 124, which are exactly the values checked today, and distance 127 gives the oldest byte, 0. The copy also gets a second request, for 128 bytes, which must return 127 and the whole sequence. That pins the limit set by what is held, beside the present check that a copy stops at what was asked.

Most of these tests need a queue with a known start and a known number of bytes, so one helper, FilledFrom, builds it. It sets head and tail to the start and stores 0, 1 and so on through KbcQueueStore. Two constants give the ring size, 128, and the capacity, 127. I write 128 out instead of deriving it from KbcQueueIndexMask, because a test that takes its expectation from the constant under test would follow that constant if it changed by mistake.

The larger gap is KbcQueueStoreCode. The producers append every multi-byte code through it, and it has its own loop instead of calling KbcQueueStore, so the checks on single stores say nothing about it. Its contract is that the first byte to find the queue full is dropped with the rest of the code, and that the return value is the number of bytes kept.

I test it with a four-byte code and with room for 0 to 5 bytes, at every start. That covers a full queue, three partial fits, the exact fit and a fit with one place to spare. Take a start of 100 and room for two: 125 bytes are held and the tail is at 97. The bytes 0xE0 and 0xF0 go to 97 and 98, and the third byte finds the queue full. The function returns 2, and the queue holds 0 to 124 followed by 0xE0 and 0xF0.

One detail makes the comparison of the whole contents worthwhile. The function writes a byte into the slot at the tail before it finds out whether the tail may advance. That is harmless while the slot is the free one, but an error of one position would overwrite the oldest byte. A check of the count alone would miss that, whereas comparing everything held with the expected sequence does not. I also check that the tail stays below 128, as the full-queue test does.

KbcQueuePutBack works at the other end, and its delicate position is a head at 0, which has to step back to 127. I fill the queue to 125 bytes, put back 0xE1 and then 0xE2, and expect 0xE2, 0xE1 and then the old contents, because each byte put back comes out next. The queue is then full, so putting back 0xE3 must change nothing. An empty queue gets a case of its own, since there the byte put back is the only one held. The flush test keeps its present checks and gains a flush of a full ring from every start, with a store afterwards.

KbcTakeBackOutputByte joins the ring to the output buffer: it must empty the buffer and return the byte to the front of the queue that supplied it. The function has to choose the queue by its source, so a test with one queue would leave three choices open. I run two bytes through each of the four queues. After the refill 0x11 is in the buffer and 0x22 is held, and after the take-back the queue holds 0x11 and 0x22 again. A further refill must then deliver both in that order.

The check that the buffer is empty needs some care. A read of the status port is itself a trapped access, and it may load a byte that is waiting while the buffer is free, which is just the situation after a take-back. If OutputFull goes through the port, which it probably does, asking it would disturb what is being checked. I read KbcStatus from gKbc directly there, and a comment says why. For the load before it I use AwaitByte, because a data byte may have to wait for its byte time.

The last case sets take-back against displacement. The existing test shows that a reply served over an unread data byte replaces it, so the data byte is lost. If the byte is taken back first, it is in its queue again when the reply arrives, and nothing should be lost. With 0x1E and 0x9E stored, 0x1E loaded and taken back, and 0xFA stored as a reply, the host should read 0xFA, 0x1E and 0x9E. I run this for scan codes and for mouse bytes, since both kinds can be displaced.

I do not assert what take-back does to the interrupt line, because its stated contract does not mention it. The same restraint applies to the raw head value after a put-back: the contents and the count are what callers depend on. All of this stays within the test source, which needs only the algorithm header for std::min, and the comment at its top should say that the ring is now covered as well as the order of the refill.

@@ -1,12 +1,31 @@
 // SPDX-License-Identifier: BSD-2-Clause-Patent
-// The four output queues and the order in which the refill serves them.
+// The ring behind the four output queues, and the order in which the refill
+// serves them.
 #include "KbcBench.h"
 
+#include <algorithm>
+
 namespace {
 
 using Bytes = std::vector<uint8_t>;
 
 class KbcQueueTest : public KbcBench {};
+
+// The ring's length, and the most bytes it holds.
+constexpr uint16_t RingSize = 128;
+constexpr uint16_t Capacity = RingSize - 1;
+
+// A queue whose head and tail started at ring position Start, after the
+// bytes 0, 1, ... Count - 1 were stored.
+KbcQueue FilledFrom(uint16_t Start, unsigned Count)
+{
+  KbcQueue Queue;
+  Queue.Head = Queue.Tail = Start;
+  for (unsigned i = 0; i < Count; ++i) {
+    KbcQueueStore(Queue, static_cast<uint8_t>(i));
+  }
+  return Queue;
+}
 
 Bytes Sequence(unsigned First, unsigned Count)
 {
@@ -17,16 +36,12 @@
   return Out;
 }
 
-// From several starting points, so the ring's wrap is crossed.
+// From every starting point, so the ring's wrap is crossed at each byte.
 TEST_F(KbcQueueTest, FullQueueKeeps127BytesAndDropsTheNewest)
 {
-  for (uint16_t Start : {0, 1, 100, 127}) {
+  for (uint16_t Start = 0; Start < RingSize; ++Start) {
     SCOPED_TRACE(testing::Message() << "head and tail at " << Start);
-    KbcQueue Queue;
-    Queue.Head = Queue.Tail = Start;
-    for (unsigned i = 0; i < 128; ++i) {
-      KbcQueueStore(Queue, static_cast<uint8_t>(i));
-    }
+    KbcQueue Queue = FilledFrom(Start, RingSize); // one more than fits
     EXPECT_EQ(KbcQueueCount(Queue), 127);
     EXPECT_EQ(Held(Queue), Sequence(0, 127));
     KbcQueueStore(Queue, 0xEE);
@@ -36,11 +51,12 @@
   }
 }
 
-// Across the ring's wrap: a store says whether it kept the byte, a peek
-// from the tail names the newest bytes, a copy takes no more than asked.
+// From every starting point: a store says whether it kept the byte, a peek
+// from the tail names any byte held, a copy takes no more than asked and no
+// more than is held.
 TEST_F(KbcQueueTest, StorePeekAndCopyOutAcrossTheWrap)
 {
-  for (uint16_t Start : {0, 126}) {
+  for (uint16_t Start = 0; Start < RingSize; ++Start) {
     SCOPED_TRACE(testing::Message() << "head and tail at " << Start);
     KbcQueue Queue;
     Queue.Head = Queue.Tail = Start;
@@ -48,13 +64,61 @@
       EXPECT_TRUE(KbcQueueStore(Queue, static_cast<uint8_t>(i))) << i;
     }
     EXPECT_FALSE(KbcQueueStore(Queue, 0xEE));
-    EXPECT_EQ(KbcQueuePeekFromTail(Queue, 1), 126);
-    EXPECT_EQ(KbcQueuePeekFromTail(Queue, 3), 124);
+    for (uint16_t Back = 1; Back <= Capacity; ++Back) {
+      EXPECT_EQ(KbcQueuePeekFromTail(Queue, Back), Capacity - Back) << Back;
+    }
+
+    uint8_t All[RingSize] = {};
+    EXPECT_EQ(KbcQueueCopyOut(Queue, All, RingSize), Capacity);
+    EXPECT_EQ(Bytes(All, All + Capacity), Sequence(0, Capacity));
 
     uint8_t Copy[4] = {0xAA, 0xAA, 0xAA, 0xAA};
     EXPECT_EQ(KbcQueueCopyOut(Queue, Copy, 3), 3);
     EXPECT_EQ(Bytes(Copy, Copy + 4), (Bytes{0, 1, 2, 0xAA}));
     EXPECT_EQ(KbcQueueCount(Queue), 127); // nothing taken
+  }
+}
+
+// A code that finds too little room keeps its first bytes and loses the
+// rest; the bytes held before it stay as they were.
+TEST_F(KbcQueueTest, StoreCodeKeepsTheBytesThatFit)
+{
+  const uint8_t Code[] = {0xE0, 0xF0, 0x14, 0x77};
+  for (uint16_t Start = 0; Start < RingSize; ++Start) {
+    for (unsigned Room = 0; Room <= 5; ++Room) {
+      SCOPED_TRACE(testing::Message() << "head at " << Start << ", room for " << Room);
+      const unsigned Before = Capacity - Room;
+      const size_t Kept = std::min<size_t>(Room, sizeof(Code));
+      KbcQueue Queue = FilledFrom(Start, Before);
+      EXPECT_EQ(KbcQueueStoreCode(Queue, Code, sizeof(Code)), Kept);
+
+      Bytes Expected = Sequence(0, Before);
+      Expected.insert(Expected.end(), Code, Code + Kept);
+      EXPECT_EQ(Held(Queue), Expected);
+      EXPECT_LT(Queue.Tail, RingSize);
+    }
+  }
+}
+
+// Bytes put back stand in front of those held, the last one first; a full
+// queue takes none.
+TEST_F(KbcQueueTest, PutBackGoesInFrontUnlessTheQueueIsFull)
+{
+  for (uint16_t Start = 0; Start < RingSize; ++Start) {
+    SCOPED_TRACE(testing::Message() << "head at " << Start);
+    KbcQueue Empty = FilledFrom(Start, 0);
+    KbcQueuePutBack(Empty, 0xE1);
+    EXPECT_EQ(Held(Empty), Bytes{0xE1});
+
+    KbcQueue Queue = FilledFrom(Start, Capacity - 2);
+    KbcQueuePutBack(Queue, 0xE1);
+    KbcQueuePutBack(Queue, 0xE2);
+    Bytes Expected = Sequence(0, Capacity - 2);
+    Expected.insert(Expected.begin(), {0xE2, 0xE1});
+    EXPECT_EQ(Held(Queue), Expected);
+    KbcQueuePutBack(Queue, 0xE3);
+    EXPECT_EQ(Held(Queue), Expected);
+    EXPECT_EQ(KbcQueueCount(Queue), Capacity);
   }
 }
 
@@ -76,6 +140,15 @@
   EXPECT_EQ(KbcQueueCount(gKbcQueues.AuxDataQueue), 0);
   Store(gKbcQueues.AuxDataQueue, {4});
   EXPECT_EQ(Held(gKbcQueues.AuxDataQueue), Bytes{4});
+
+  for (uint16_t Start = 0; Start < RingSize; ++Start) {
+    SCOPED_TRACE(testing::Message() << "head at " << Start);
+    KbcQueue Queue = FilledFrom(Start, Capacity);
+    KbcQueueFlush(Queue);
+    EXPECT_TRUE(KbcQueueEmpty(Queue));
+    Store(Queue, {4});
+    EXPECT_EQ(Held(Queue), Bytes{4});
+  }
 }
 
 // One byte from each queue, all waiting: mouse reply, keyboard reply, scan
@@ -149,6 +222,50 @@
   }
 }
 
+// An unread byte taken back stands in front of the rest of its queue again,
+// whichever of the four queues supplied it.
+TEST_F(KbcQueueTest, TakenBackByteComesOutFirstAgain)
+{
+  const struct {
+    KbcQueue *Queue;
+    uint8_t Source;
+  } Cases[] = {
+    {&gKbcQueues.AuxReplyQueue, KbcSourceAuxReply},
+    {&gKbcQueues.KbdReplyQueue, KbcSourceKbdReply},
+    {&gKbcQueues.KbdDataQueue, KbcSourceKbdData},
+    {&gKbcQueues.AuxDataQueue, KbcSourceAuxData},
+  };
+  for (const auto &C : Cases) {
+    SCOPED_TRACE(testing::Message() << "output source " << static_cast<unsigned>(C.Source));
+    Store(*C.Queue, {0x11, 0x22});
+    KbcRefillOutputBuffer();
+    ASSERT_TRUE(AwaitByte());
+    EXPECT_EQ(gKbc.KbcOutputSource, C.Source);
+    EXPECT_EQ(Held(*C.Queue), Bytes{0x22});
+
+    KbcTakeBackOutputByte();
+    // Not through port 0x64: a status read may load the waiting byte again.
+    EXPECT_EQ(gKbc.KbcStatus & KbcStatusOutputFull, 0);
+    EXPECT_EQ(Held(*C.Queue), (Bytes{0x11, 0x22}));
+    KbcRefillOutputBuffer();
+    EXPECT_EQ(Drain(), (Bytes{0x11, 0x22}));
+  }
+}
+
+// Unlike a displaced data byte, one taken back is not lost to a reply.
+TEST_F(KbcQueueTest, TakenBackDataByteFollowsALaterReply)
+{
+  for (KbcQueue *DataQueue : {&gKbcQueues.KbdDataQueue, &gKbcQueues.AuxDataQueue}) {
+    Store(*DataQueue, {0x1E, 0x9E});
+    KbcRefillOutputBuffer();
+    ASSERT_TRUE(AwaitByte());
+    KbcTakeBackOutputByte();
+    Store(gKbcQueues.KbdReplyQueue, {0xFA});
+    KbcRefillOutputBuffer();
+    EXPECT_EQ(Drain(), (Bytes{0xFA, 0x1E, 0x9E}));
+  }
+}
+
 TEST_F(KbcQueueTest, FurtherReplyWaitsBehindAnUnreadReply)
 {
   Command(0xAA);
